In a manifest, "for" only repeats whole entries of the "assets" array. An object inside an entry's own arrays, such as one bone of a skeleton, cannot be repeated. Its "for" is dropped without a message when the entry is a template, and handed to the pack as plain data otherwise. Array items at any depth should repeat in place in the same way, and their values should be able to use the variables of the surrounding "for". A malformed "for" on such an item should be reported once with its position and should reject only its entry, so long lists need not be written by hand.

Templates exist at one level only. The loop in ManifestReader::read tests whether an element of "assets" has a "for" member, and only then calls variables and addExpanded. Any other entry goes to pack.add exactly as it was parsed. Nothing looks for a "for" further down.

What happens to a deeper "for" depends on the entry around it. In a template, expand skips a member called "for" at every depth as soon as there are bindings, so the loop vanishes and the item stays in the array as one item. In a plain entry, expand is never called, so the pack receives the item with its "for" still inside. Both results are silent, and the author gets one item where several were meant.

Take a plain entry whose "bones" array holds {"for": {"side": ["left", "right"]}, "name": "arm_{side}"}. Under the present code the pack gets one bone whose name is literally "arm_{side}", plus a "for" member. With array items repeated in place, the pack gets two bones, "arm_left" and "arm_right", in that order, and neither has a "for" member.

Array items are the right unit, because an array is the one place in JSON where one element can become several. An object that is the value of a member has no such room: repeating it would need several members with the same name. I therefore leave that case as it is. Such a "for" still disappears while bindings are active and is still copied when there are none, and the comment in expand has to say so.

The walk over combinations is already right, but addExpanded ties it to pack.add. I want the same walk for array items, so I turn it into eachCombination, which takes a callable. In read, the callable makes a copy and adds it to the pack. In expand, it appends a copy to the output array. The order stays the same: the first variable varies slowest. With no variables at all, the callable runs once with empty bindings, which is exactly what a plain entry needs.

The order of bindings decides how nested scopes behave. substitute applies bindings one after the other, and a token brought in by an earlier value is still replaced by a later binding. If the item's own bindings come first and the surrounding ones follow, a value of the inner loop can contain a token of the outer loop and have it resolved. The opposite order would leave that token in the text.

A second example shows this. The outer "for" is {"skin": ["a", "b"]}, and a slot has {"for": {"part": ["{skin}_arm", "{skin}_leg"]}, "name": "{part}"}. Today each of the two copies has a single slot named "{part}". With the inner bindings first, "{part}" becomes "{skin}_arm" and then "a_arm". The first copy gets "a_arm" and "a_leg", and the second gets "b_arm" and "b_leg".

The same order also settles reused names. If both loops define "n", the inner value replaces "{n}" first, and the outer binding finds no token left unless the inner value itself contains "{n}". So the inner variable hides the outer one, as a programmer would expect, and I need no separate check for duplicates. Only the values of an inner loop can use outer tokens; its variable names are taken literally.

Errors need more thought. If expand reported a malformed inner "for", a template with 24 copies would print the same message 24 times. Whether a loop is well formed depends on its structure, and substituting text into strings does not change that structure. The check can therefore run once on the raw entry, before any copy is made. That is the job of checkLoops, which also covers the entry's own "for".

The existing message for an entry's own loop keeps its text. For an inner loop, the same message gets a position built from member names and array indices. If the first item of "bones" has "for": 3, variables returns false because the loop is not an object, and the message ends with malformed "for" at bones[0]. checkLoops carries on after a failure, so an entry with two bad loops reports both in one run.

An entry with a bad loop at any depth is skipped whole. Adding it without the broken item would plan a file that looks complete but is not. The result becomes false and read goes on to the next entry, as it already does for a malformed "for" on the entry itself. In a plain entry this is stricter than today: an array item can no longer carry a member called "for" as ordinary data. Probably no writer has such a key, but that should be checked.

Plain entries now go through expand as well, so the copy has to be faithful. With empty bindings I let strings fall through to rapidjson's own copy, because building a std::string from GetString stops at an embedded null character. Member names are string values too, so calling expand on m.name treats them the same way and replaces the hand-built key. The copy dies after pack.add, which template copies already do, so the pack must already be able to cope with that.

expand now needs variables, which is defined below it. A declaration ahead of expand is enough, and the body of variables can stay where it is. The long vector-of-pairs type would appear in several more places, so it gets the alias Variables next to Bindings. An inner loop whose variable has an empty list produces no items, which matches what an entry's own loop does.

Tests should pin down the two examples above, including the order of the items. They should also cover an inner loop inside another inner loop, a name used at both levels, and an empty value list. For errors, a template with several copies and one malformed inner "for" should give a single message with the position, plan nothing for that entry and still add the entries after it. A plain entry without any "for" should reach the pack with the same members, values and order as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON manifest and adds each entry of its "assets" array to the pack. An entry with a
- * "for" member is a template: variables turns the member into lists of values, addExpanded walks
- * all their combinations, and expand makes one filled-in copy for each. An unreadable or malformed
- * manifest stops at once, but a bad entry only makes the result false, so one run reports the
- * problems of all entries.
+ * "for" member is a template: variables turns the member into lists of values, eachCombination
+ * walks all their combinations, and expand makes one filled-in copy for each. An object in an array
+ * inside an entry can be a template too; its copies take its place in the array. An unreadable or
+ * malformed manifest stops at once, but a bad entry only makes the result false, so one run reports
+ * the problems of all entries.
  */
 #include "ManifestReader.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Bindings = std::vector<std::pair<std::string, std::string>>;
+using Variables = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Continues the search behind the inserted value, so a value that contains its own token cannot
 // loop forever. Bindings apply in order, so a token brought in by an earlier value is still
@@ -34,29 +36,62 @@
     return text;
 }
 
-// Copies a value with the tokens replaced in strings and in member names. Numbers and booleans are
+bool isTemplate(const rapidjson::Value& v) { return v.IsObject() && v.HasMember("for"); }
+
+bool variables(const rapidjson::Value& loop, Variables& out);
+
+// Calls visit with the bindings of every combination. Each depth binds one variable, so the first
+// one varies slowest; three values and two values give six calls. No variables give one call.
+template <typename Visit>
+void eachCombination(const Variables& vars, size_t depth, Bindings& bindings, const Visit& visit) {
+    if (depth == vars.size()) {
+        visit(bindings);
+        return;
+    }
+    for (const std::string& value : vars[depth].second) {
+        bindings.emplace_back(vars[depth].first, value);
+        eachCombination(vars, depth + 1, bindings, visit);
+        bindings.pop_back();
+    }
+}
+
+// Copies a value with the tokens replaced in strings and in member names, and with each template in
+// an array replaced by its copies. Without bindings, strings are copied whole. Numbers and booleans are
 // copied as they are, and a string such as "{i}" stays a string even if its value looks like a
 // number.
 rapidjson::Value expand(const rapidjson::Value& v, const Bindings& bindings,
                         rapidjson::Document::AllocatorType& a) {
-    if (v.IsString()) {
+    if (v.IsString() && bindings.size()) {
         const std::string s = substitute(v.GetString(), bindings);
         return rapidjson::Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), a);
     }
     if (v.IsArray()) {
         rapidjson::Value out(rapidjson::kArrayType);
-        for (const auto& item : v.GetArray()) out.PushBack(expand(item, bindings, a), a);
+        for (const auto& item : v.GetArray()) {
+            if (!isTemplate(item)) {
+                out.PushBack(expand(item, bindings, a), a);
+                continue;
+            }
+            Variables vars;
+            variables(item["for"], vars);  // checkLoops has already accepted it
+            Bindings inner;
+            eachCombination(vars, 0, inner, [&](const Bindings& own) {
+                // The item's own bindings come first, so its values may contain outer tokens and
+                // its variables hide outer ones of the same name.
+                Bindings all = own;
+                all.insert(all.end(), bindings.begin(), bindings.end());
+                out.PushBack(expand(item, all, a), a);
+            });
+        }
         return out;
     }
     if (v.IsObject()) {
         rapidjson::Value out(rapidjson::kObjectType);
         for (const auto& m : v.GetObject()) {
-            // Drops the "for" member so that the copy is a plain entry. The test applies at every
-            // depth, so a nested member of that name vanishes as well.
+            // Drops the "for" member so that the copy is a plain object. The test applies at every
+            // depth, so with bindings it also vanishes from an object that is no array item.
             if (bindings.size() && std::string(m.name.GetString()) == "for") continue;
-            const std::string key = substitute(m.name.GetString(), bindings);
-            out.AddMember(rapidjson::Value(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), a),
-                          expand(m.value, bindings, a), a);
+            out.AddMember(expand(m.name, bindings, a), expand(m.value, bindings, a), a);
         }
         return out;
     }
@@ -64,8 +99,7 @@
 }
 
 // The values of each variable of a "for" member; false when it is malformed.
-bool variables(const rapidjson::Value& loop,
-               std::vector<std::pair<std::string, std::vector<std::string>>>& out) {
+bool variables(const rapidjson::Value& loop, Variables& out) {
     if (!loop.IsObject()) return false;
     const int digits = loop.HasMember("digits") && loop["digits"].IsInt() ? loop["digits"].GetInt() : 1;
     for (const auto& m : loop.GetObject()) {
@@ -96,24 +130,28 @@
     return !out.empty();
 }
 
-// Each depth binds one variable, so the first one varies slowest; three values and two values give
-// six entries.
-bool addExpanded(const rapidjson::Value& entry,
-                 const std::vector<std::pair<std::string, std::vector<std::string>>>& vars, size_t depth,
-                 Bindings& bindings, AssetPack& pack, const std::string& origin) {
-    if (depth == vars.size()) {
-        // The copy lives in this document's allocator and is gone once the call returns.
-        rapidjson::Document doc;
-        rapidjson::Value expanded = expand(entry, bindings, doc.GetAllocator());
-        return pack.add(expanded, origin);
-    }
+// Reports every malformed "for" of an entry and of the array items inside it. Runs once on the raw
+// entry, so that a template does not repeat the message for each copy. `item` is true for an array
+// element, the only place where a "for" repeats; `where` is the position inside the entry.
+bool checkLoops(const rapidjson::Value& v, bool item, const std::string& where,
+                const std::string& origin) {
     bool ok = true;
-    for (const std::string& value : vars[depth].second) {
-        bindings.emplace_back(vars[depth].first, value);
-        // The call stands left of the && so that the remaining combinations are still added after
-        // a failure.
-        ok = addExpanded(entry, vars, depth + 1, bindings, pack, origin) && ok;
-        bindings.pop_back();
+    Variables vars;
+    if (item && isTemplate(v) && !variables(v["for"], vars)) {
+        const std::string place = where.empty() ? "" : " at " + where;
+        std::fprintf(stderr, "assetgen: %s: malformed \"for\"%s\n", origin.c_str(), place.c_str());
+        ok = false;
+    }
+    if (v.IsArray()) {
+        size_t index = 0;
+        for (const auto& element : v.GetArray())
+            ok = checkLoops(element, true, where + "[" + std::to_string(index++) + "]", origin) && ok;
+    } else if (v.IsObject()) {
+        for (const auto& m : v.GetObject()) {
+            const std::string name = m.name.GetString();
+            if (item && name == "for") continue;
+            ok = checkLoops(m.value, false, where.empty() ? name : where + "." + name, origin) && ok;
+        }
     }
     return ok;
 }
@@ -145,18 +183,22 @@
         // The index counts from 0 and includes malformed entries, so it matches the position in
         // the array. All copies of one template share the same origin text.
         const std::string origin = file + " entry " + std::to_string(index++);
-        if (entry.IsObject() && entry.HasMember("for")) {
-            std::vector<std::pair<std::string, std::vector<std::string>>> vars;
-            if (!variables(entry["for"], vars)) {
-                std::fprintf(stderr, "assetgen: %s: malformed \"for\"\n", origin.c_str());
-                ok = false;
-                continue;
-            }
-            Bindings bindings;
-            ok = addExpanded(entry, vars, 0, bindings, pack, origin) && ok;
-        } else {
-            ok = pack.add(entry, origin) && ok;
-        }
+        if (!checkLoops(entry, true, "", origin)) {
+            ok = false;
+            continue;
+        }
+        // A plain entry has no variables and so gives exactly one copy.
+        Variables vars;
+        if (isTemplate(entry)) variables(entry["for"], vars);
+        Bindings bindings;
+        eachCombination(vars, 0, bindings, [&](const Bindings& values) {
+            // The copy lives in this document's allocator and is gone once the call returns.
+            rapidjson::Document copy;
+            const rapidjson::Value expanded = expand(entry, values, copy.GetAllocator());
+            // The call stands left of the && so that the remaining combinations are still added
+            // after a failure.
+            ok = pack.add(expanded, origin) && ok;
+        });
     }
     return ok;
 }
